The crop overhang calculation is missing from the straightening free functions that are tested directly with worked numbers. Check it for crops inside the picture, exactly filling it and reaching past its edges, because an off-by-one there would put wrong edge pixels into exported photos.

The opening comment lists the free functions that are tested directly with worked numbers: angle normalising, point rotation, the eye-level turn, quarter turns and export size. `CropOverhang` belongs to the same group of pure computations in `ID.Straighten.h`, yet the list does not name it. It takes a crop rectangle and a picture size, and returns how far the crop reaches beyond the picture on each side. The export probably uses this result to decide how many pixels of stretched edge strip to add, so a wrong count would shift or smear the border of a photo.

The likeliest mistake is at the right and bottom. The header says that the crop's right and bottom are excluded, whereas `QRect::right()` returns the last included column. For a 600 x 400 picture, a crop at (0, 0) of 600 x 400 ends exactly at the picture's edges and must give 0 on all four sides. The same crop moved to (1, 1) must give 1 on the right and 1 at the bottom. Together these two cases catch an error of one pixel in either direction.

I prefer a direct table test to another export through the `Straighten` fixture. An export compares resampled colours, and a tolerance wide enough for filtering could hide a single wrong pixel. The function returns four integers, which can be compared exactly. A table of crops and expected `TCropOverhang` values also fits the style of the other tests of pure functions.

The table also needs a crop well inside the picture, which gives zeros, and one that overhangs on the left alone, so that a negative distance on another side is seen to become 0. A last crop at (-10, -20) of 640 x 460 ends at (630, 440), so it gives 10, 20, 30 and 40. Four different values reveal swapped sides. No production code has to change, but the opening comment should name the crop overhang so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the straightening and export path of the crop module. Free functions (angle normalising,
- * point rotation, the eye-level turn, quarter turns, export size) are tested directly with worked
+ * point rotation, the eye-level turn, quarter turns, crop overhang, export size) are tested directly with worked
  * numbers. The Straighten fixture builds a 600 x 600 view whose layers must be canvas, picture and
  * mask, in that order. SetUp configures the view and rule before InitGuideline, and loadPicture
  * must run UpdateMask so a crop exists before RotateImage or any export. Exports go into a second
@@ -189,6 +189,28 @@
     }
 }
 
+TEST(StraightenMath, CropOverhang)
+{
+    const QSize picture(600, 400);
+    const struct {
+        QRect crop;
+        TCropOverhang over;
+    } cases[] = {
+        {{100, 50, 300, 200}, {0, 0, 0, 0}}, // well inside
+        {{0, 0, 600, 400}, {0, 0, 0, 0}},    // right and bottom are excluded: an exact fit stays inside
+        {{1, 1, 600, 400}, {0, 0, 1, 1}},    // one pixel too far
+        {{-30, 10, 350, 300}, {30, 0, 0, 0}},
+        {{-10, -20, 640, 460}, {10, 20, 30, 40}}, // beyond every side, each by its own amount
+    };
+    for (const auto& c : cases) {
+        const TCropOverhang over = CropOverhang(c.crop, picture);
+        EXPECT_EQ(over.Left, c.over.Left) << c.crop.x();
+        EXPECT_EQ(over.Top, c.over.Top) << c.crop.x();
+        EXPECT_EQ(over.Right, c.over.Right) << c.crop.x();
+        EXPECT_EQ(over.Bottom, c.over.Bottom) << c.crop.x();
+    }
+}
+
 TEST(StraightenMath, ExportedPhotoSize)
 {
     // The crop is scaled by the smaller canvas-to-crop ratio and truncated. For 450 x 349 into 531
